When the typed-ahead test fails, its text does not help. A wait that times out prints only what was hoped for, such as "back at the main menu", or prints no text of its own, and does not show what the door sent. A wrong file size is reported as "the question was saved". A damaged answer is named by a bare index that starts at 0. Make these failures readable: say what went wrong, show the end of the door's output as plain text, and name the damaged field and where it first differs. What the test checks must stay the same.

This test exists to catch lost or misplaced keys, so its failure text matters more than usual. A failure here probably depends on timing and may not repeat on the next run, so the message should carry enough to start a diagnosis. At present it does not, and the cause lies in the text attached to the assertions rather than in the assertions themselves.

Several messages are phrased as the outcome the test hopes for. If the wait after the paste times out, the log says "back at the main menu", although that is exactly what did not happen. If JXV30.QST has the wrong size, the log says "the question was saved". A reader has to know that the text must be negated. The wait for "ENTER" has no message at all, so a failure there shows only the expression and its false result.

The waits also leave out the best evidence. DoorProcess keeps every byte received in output(), so at the moment of a timeout the test already holds the door's last prompt. I want the three waits to print what was expected and then the last 400 bytes of that output. The tail is enough because the question is where the door stopped, and the full output could bury the answer. When fewer than 400 bytes have arrived, all of them are shown, and the message gives both the number shown and the total, so nobody mistakes a tail for the whole.

Those bytes cannot go into the message raw. The output contains cursor sequences such as the one the waits look for, and a terminal would act on them instead of showing them. A small formatting function can keep the bytes from 0x20 up to 0x7e and write every other byte as a two-digit hex escape. The sequence for row 23, column 17 then appears as \x1b[23;17H, which is how the test source spells it, so the two are easy to compare. A literal backslash stays as it is, which is slightly ambiguous but acceptable in diagnostic text.

I considered removing the control sequences, since the harness has wait_for_visible for colour codes. That would hide the cursor position, though, and the main menu waits depend on precisely that position. Escaping keeps it. I also prefer to keep the formatting local to this test, because the harness header is shared and nothing here requires it to change.

The field comparisons need a different kind of help. The googletest output already prints both strings, but the loop adds only i, which starts at 0. Suppose answers[4] begins "A5-abcdefghij" and the door loses the c. The present message adds just "4", and the reader has to find the gap by eye in two 31-byte strings. The new message says that answer 5 first differs at byte 5, with "defghijk" saved and "cdefghij" typed. That makes a single dropped key obvious, because the saved text is simply one character ahead.

The position is found by walking both strings while they agree, and the walk is bounded by both lengths. If one string is a prefix of the other, the position is the end of the shorter one and its excerpt is empty, which is still a valid substr call. The terminating zero byte is part of both compared strings, so a missing terminator is reported at its own position, and a zero byte within the excerpt prints as \x00. The question field gets the same report, so a fault in its 71 bytes reads the same way as a fault in an answer.

The checks must not move. The awaited strings, the timeouts, mark, the expected size of 1107 and the offsets 71 + 31 * i all stay as they are, and each field is still compared in full with EXPECT_EQ. The saved and typed values only get names, so that the comparison and its message use the same data. The checks on the answer count and on byte 1065 also stay, since each compares one small value and has a comment beside it.

On a passing run nothing extra is printed. googletest evaluates the streamed operands only when an assertion fails, so the new text does no formatting work in the normal case. The existing pty and socket cases therefore cover the same behaviour as before. I do not plan a separate test for the message text, but it is worth breaking an expected value locally once for a wait and once for an answer, to check that both messages read well.

@@ -25,6 +25,39 @@
     return text.substr(0, size);
 }
 
+// `bytes` as plain text for a failure message: control and non-ASCII bytes become \xNN.
+std::string printable(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text;
+}
+
+// The message for a wait that failed: what never came, and the end of what the door did send.
+std::string missed(const std::string &what, const DoorProcess &door) {
+    const std::string &output = door.output();
+    const size_t from = output.size() > 400 ? output.size() - 400 : 0;
+    return "waited in vain for " + what + "; the last " + std::to_string(output.size() - from) +
+           " of " + std::to_string(output.size()) +
+           " bytes received: " + printable(output.substr(from));
+}
+
+// The message for a damaged field: where it first differs, and the bytes from there on.
+std::string departure(const std::string &field, const std::string &saved,
+                      const std::string &typed) {
+    size_t at = 0;
+    while (at < saved.size() && at < typed.size() && saved[at] == typed[at])
+        ++at;
+    return field + " first differs at byte " + std::to_string(at) + ": saved \"" +
+           printable(saved.substr(at, 8)) + "\", typed \"" + printable(typed.substr(at, 8)) + "\"";
+}
+
 class TypedAhead : public ::testing::TestWithParam<DoorProcess::Link> {};
 
 TEST_P(TypedAhead, PastedQuestionWithThirtyAnswersArrivesWhole) {
@@ -38,7 +71,7 @@
     options.directory = dir.path();
     options.link = GetParam();
     DoorProcess door(options);
-    ASSERT_TRUE(door.wait_for("\x1b[23;17H")) << "the main menu's prompt";
+    ASSERT_TRUE(door.wait_for("\x1b[23;17H")) << missed("the main menu's first prompt", door);
 
     // The question field takes 70 characters; the rest of the line is typed into a full field.
     const std::string question = numbered("Q?", 70);
@@ -54,17 +87,24 @@
     door.send(paste);
 
     const size_t mark = door.output().size();
-    ASSERT_TRUE(door.wait_for("\x1b[23;17H", 20000, mark)) << "back at the main menu";
+    ASSERT_TRUE(door.wait_for("\x1b[23;17H", 20000, mark))
+        << missed("the main menu's prompt after the paste", door);
     const std::string questions = dir.read("JXV30.QST");
-    ASSERT_EQ(questions.size(), 1107u) << "the question was saved";
-    EXPECT_EQ(questions.substr(0, 71), question + std::string(1, '\0'));
-    for (size_t i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(questions.substr(71 + 31 * i, 31), answers[i] + std::string(1, '\0')) << i;
+    ASSERT_EQ(questions.size(), 1107u) << "JXV30.QST does not hold exactly one saved question";
+    const std::string saved_question = questions.substr(0, 71);
+    const std::string typed_question = question + std::string(1, '\0');
+    EXPECT_EQ(saved_question, typed_question)
+        << departure("the question", saved_question, typed_question);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const std::string saved = questions.substr(71 + 31 * i, 31);
+        const std::string typed = answers[i] + std::string(1, '\0');
+        EXPECT_EQ(saved, typed) << departure("answer " + std::to_string(i + 1), saved, typed);
+    }
     EXPECT_EQ(u16(questions, 1001), 30); // answer count
     EXPECT_EQ(questions[1065], 0);       // own answers not allowed: the "n" arrived
 
     door.send("Q");
-    ASSERT_TRUE(door.wait_for("ENTER", 10000, mark));
+    ASSERT_TRUE(door.wait_for("ENTER", 10000, mark)) << missed("\"ENTER\" after the \"Q\"", door);
     door.send("\r");
     EXPECT_EQ(door.wait_exit(10000), 0);
 }
